The listener stress tests add up events without looking at their type. In the test with services coming and going, a lost REGISTERED and a doubled UNREGISTERING cancel out. In the test that stops bundles, the other thread's service events can hide that a bundle's listener missed its own service or its bundle's stopping. The tests should check service events by type, count only framework errors as faults, and pin down what a bundle hears of its own service and stopping. After the last stop, bundle events too must reach no leftover listener.

Both tests judge delivery by plain sums. In the first one, `always` goes up by one for whatever `ServiceEvent` arrives, and the check compares it with `2 * rounds * 3`, which is 1200. The comment above `kept` says more than that: each round gives REGISTERED, MODIFIED and UNREGISTERING. So the real expectation is 400 of each type, and the sum is only a consequence of it.

The difference matters in a stress test, because the likely faults of a racing delivery are exactly those that a sum can hide. Suppose `kept` misses one REGISTERED event and gets one UNREGISTERING event twice. The present count is 399 + 400 + 401 = 1200, and the check passes. With a count for each type, the same run gives 399 for `registered` and 401 for `unregistering`, and both comparisons with `2 * rounds` fail and name the type that went wrong.

The short-lived listeners have a similar weakness. Both threads feed one counter, `passing`, although one filters on the class of Plain and the other on `a=1`. The lower bound of `2 * rounds` is meant for the second thread's own Named registrations, as its comment says, but events that the first thread's listener hears of Plain services can make up for missing ones. Two separate objects, `ofPlain` and `ofMarked`, take that cover away.

Once they are separate, the filters give sharper expectations. The second thread registers and unregisters a Named service with `a` set to 1 in every round while its own listener is in place, so `ofMarked` must reach at least `rounds` for REGISTERED and again for UNREGISTERING. Together these two bounds imply the old one. They have to stay lower bounds, because the same filter also matches the other thread's Named services and newly registered Plain ones, depending on timing.

Two counts can be exact whatever the timing is. A Plain service goes from `a=1` to `a=2`, so the `a=1` listener may hear SERVICE_MODIFIED_ENDMATCH but must not hear SERVICE_MODIFIED, which is for properties that match the filter. Conversely, a change of properties leaves the class as it is, so neither `kept` nor the listener on the class may ever hear an end of match. These zeros check the filter logic under contention, which the sums leave out.

The type also matters for `faults`. The listener counts any framework event, while the check is about exceptions from the throwing listener, and a listener that throws is documented to cause an event of type FRAMEWORK_ERROR. Counting only that type keeps the lower bound of `2 * rounds * 2` and makes it mean what it says. I keep it a lower bound, since the throwing listeners have no filter and so also hear the services of the other threads.

In the second test the sum is weaker still. The unfiltered service listener and the bundle listener of each bundle both raise `calls`, and the check asks for 400 as a minimum. Meanwhile `causer` registers and unregisters Plain services until `done` is set. Each of its rounds can add two calls for every unfiltered listener in place, so the minimum can be reached without a single bundle event. If bundle listeners heard nothing at all, 200 own registrations plus 200 calls that `causer` brings about would pass today.

To see what a bundle hears of itself, I give the service that it leaves registered a property `owner` with the bundle's symbolic name, and add a listener with a filter on that property. The two bundles are installed under different names, so neither hears the other's service through this filter. Each round then gives exactly one REGISTERED event, which makes 2 * 100 in all. The unfiltered listener stays as it is, because it is the one that gets events from `causer` while its bundle is ending.

The same listener can pin down an ordering. A bundle's listeners are documented to go before the services that it left are unregistered, so the UNREGISTERING event of `left` must never reach the listener on `owner`, and that count has to be zero. For the stopping itself, the bundle listener compares the event's bundle id with its own and counts only BUNDLE_STOPPING. That too gives exactly 2 * 100, whatever the other bundle does at the same time.

The listener captures the id by value and not the `bundle` of the thread's closure by reference. Another thread may still be inside a call to the listener when `Stop()` returns, and the closure ends with its thread. The counters live in the test's own frame, where every thread is joined before the checks, so references to them are safe.

I considered `contract::Seen`, which already records types in order. It pushes into a vector without a lock, so it does not suit listeners that several threads call at once, and a mutex around it would order the very deliveries that the thread sanitizer is supposed to watch. A small struct of atomics, `ServiceCounts`, keeps the listeners about as cheap as they are now. The listeners capture it by reference, since atomics cannot be copied and a listener has to be copyable.

The final check has a gap as well. It registers one Plain service and expects `calls` not to move, which shows only that no service listener is left over, as a registration sends no bundle event. Starting and stopping the first bundle once more before that comparison covers the bundle listeners, since they raise `calls` for any bundle event. The last registration also gets a matching `owner`, so that a leftover filtered listener would push `ofOwn.registered` to 201 or more.

The number of rounds, the threads and the minimum on `calls` stay, and the stress itself grows only by one listener a round for each bundle. The exact figures rest on documented behaviour of the framework: one event for each change, and no delivery that begins after a listener is removed. If one of them fails, the name of the counter tells which promise is broken, where a sum would only say that some event is missing.

@@ -21,20 +21,52 @@
 using ostrel::test::installByManifest;
 using ListenerStress = ostrel::test::StartedFramework;
 
+// Counts service events by type. Listeners in any number of threads may share one; they refer to it,
+// as it cannot be copied.
+struct ServiceCounts {
+    void operator()(ServiceEvent const& event)
+    {
+        switch (event.GetType()) {
+        case ServiceEvent::SERVICE_REGISTERED:
+            ++registered;
+            break;
+        case ServiceEvent::SERVICE_MODIFIED:
+            ++modified;
+            break;
+        case ServiceEvent::SERVICE_UNREGISTERING:
+            ++unregistering;
+            break;
+        case ServiceEvent::SERVICE_MODIFIED_ENDMATCH:
+            ++endMatch;
+            break;
+        }
+    }
+
+    std::atomic<int> registered{0};
+    std::atomic<int> modified{0};
+    std::atomic<int> unregistering{0};
+    std::atomic<int> endMatch{0};
+};
+
 // Two threads register, change and unregister Plain services while two others add and remove
 // listeners around a Named registration of their own, all at once on the same context.
 TEST_F(ListenerStress, addsAndRemovesWhileServicesComeAndGo)
 {
-    // always counts what the listener kept for the whole test hears, passing counts what the
-    // short-lived listeners hear, and faults counts framework events.
-    std::atomic<int> always{0};
-    std::atomic<int> passing{0};
+    // always counts what the listener kept for the whole test hears, ofPlain and ofMarked count what
+    // the short-lived listeners on the class and on a=1 hear, and faults counts framework errors.
+    ServiceCounts always;
+    ServiceCounts ofPlain;
+    ServiceCounts ofMarked;
     std::atomic<int> faults{0};
     // Each round of a registering thread gives REGISTERED, MODIFIED and UNREGISTERING for Plain,
-    // so kept must hear 2 * 200 * 3 = 1200 events, no more and no fewer.
-    auto kept =
-        context.AddServiceListener([&always](ServiceEvent const&) { ++always; }, "(objectclass=contract::Plain)");
-    auto errors = context.AddFrameworkListener([&faults](FrameworkEvent const&) { ++faults; });
+    // so kept must hear 2 * 200 = 400 events of each of these types, no more and no fewer.
+    auto kept = context.AddServiceListener([&always](ServiceEvent const& event) { always(event); },
+                                           "(objectclass=contract::Plain)");
+    auto errors = context.AddFrameworkListener([&faults](FrameworkEvent const& event) {
+        if (event.GetType() == FrameworkEvent::FRAMEWORK_ERROR) {
+            ++faults;
+        }
+    });
     constexpr int rounds = 200;
     std::vector<std::thread> threads;
     for (int number = 0; number < 2; ++number) {
@@ -47,12 +79,13 @@
             }
         });
         // number is captured by value, since the loop variable changes before the thread uses it.
-        threads.emplace_back([this, &passing, number] {
+        threads.emplace_back([this, &ofPlain, &ofMarked, number] {
+            auto& heard = number == 0 ? ofPlain : ofMarked;
             for (int round = 0; round < rounds; ++round) {
                 // The first listener thread filters on the Plain class and the second on a=1; the
                 // second's filter matches its own Named registration at REGISTERED and at
                 // UNREGISTERING, two events a round.
-                auto token = context.AddServiceListener([&passing](ServiceEvent const&) { ++passing; },
+                auto token = context.AddServiceListener([&heard](ServiceEvent const& event) { heard(event); },
                                                         number == 0 ? "(objectclass=contract::Plain)" : "(a=1)");
                 // The test expects every throw to come back as a framework event: each listener
                 // thread's own register and unregister reach its thrower, 2 * 200 * 2 = 800 at
@@ -68,8 +101,15 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(2 * rounds * 3, always);
-    EXPECT_LE(2 * rounds, passing); // the second one's own services at least
+    EXPECT_EQ(2 * rounds, always.registered);
+    EXPECT_EQ(2 * rounds, always.modified);
+    EXPECT_EQ(2 * rounds, always.unregistering);
+    // A changed service keeps its class, but it does not keep a=1.
+    EXPECT_EQ(0, always.endMatch);
+    EXPECT_EQ(0, ofPlain.endMatch);
+    EXPECT_EQ(0, ofMarked.modified);
+    EXPECT_LE(rounds, ofMarked.registered); // the second one's own services at least
+    EXPECT_LE(rounds, ofMarked.unregistering);
     EXPECT_LE(2 * rounds * 2, faults);
     // Both listeners capture locals of this frame, so they are removed before it ends.
     context.RemoveListener(std::move(kept));
@@ -84,6 +124,9 @@
     auto bundles = installByManifest(context, {"one", "two"});
     std::atomic<bool> done{false};
     std::atomic<int> calls{0};
+    // What the bundles hear of the service that they registered themselves, and of their own stopping.
+    ServiceCounts ofOwn;
+    std::atomic<int> stoppings{0};
     std::thread causer([&] {
         while (!done.load()) {
             auto registration = context.RegisterService<Plain>(std::make_shared<Both>());
@@ -92,16 +135,24 @@
     });
     std::vector<std::thread> stoppers;
     for (auto& bundle : bundles) {
-        stoppers.emplace_back([&calls, bundle]() mutable {
+        stoppers.emplace_back([&calls, &ofOwn, &stoppings, bundle]() mutable {
+            auto const name = bundle.GetSymbolicName();
+            auto const id = bundle.GetBundleId();
             for (int round = 0; round < 100; ++round) {
                 bundle.Start();
                 auto own = bundle.GetBundleContext();
-                // Neither listener is removed: the bundle's stop has to take them away.
+                // None of the listeners is removed: the bundle's stop has to take them away.
                 own.AddServiceListener([&calls](ServiceEvent const&) { ++calls; });
-                own.AddBundleListener([&calls](BundleEvent const&) { ++calls; });
+                own.AddServiceListener([&ofOwn](ServiceEvent const& event) { ofOwn(event); }, "(owner=" + name + ")");
+                own.AddBundleListener([&calls, &stoppings, id](BundleEvent const& event) {
+                    ++calls;
+                    if (event.GetType() == BundleEvent::BUNDLE_STOPPING && event.GetBundle().GetBundleId() == id) {
+                        ++stoppings;
+                    }
+                });
                 // left is kept while the bundle stops, so its registration ends with the bundle
                 // and not before.
-                auto const left = own.RegisterService<Named>(std::make_shared<Both>());
+                auto const left = own.RegisterService<Named>(std::make_shared<Both>(), {{"owner", name}});
                 bundle.Stop();
             }
         });
@@ -113,11 +164,18 @@
     done = true;
     causer.join();
     EXPECT_LE(2 * 100 * 2, calls); // each hears of its own service and of its bundle's stopping
-    // Every listener was added through a context that has since stopped, so a registration made
-    // now must reach none of them and calls must not move.
+    EXPECT_EQ(2 * 100, ofOwn.registered);
+    EXPECT_EQ(0, ofOwn.unregistering); // the listeners go before the services that their bundle left
+    EXPECT_EQ(2 * 100, stoppings);
+    // Every listener was added through a context that has since stopped, so a bundle's start and
+    // stop and a registration made now must reach none of them and the counts must not move.
     int const atTheEnd = calls;
-    auto const registration = context.RegisterService<Plain>(std::make_shared<Both>());
+    bundles.front().Start();
+    bundles.front().Stop();
+    auto const registration = context.RegisterService<Plain>(std::make_shared<Both>(),
+                                                             {{"owner", bundles.front().GetSymbolicName()}});
     EXPECT_EQ(atTheEnd, calls);
+    EXPECT_EQ(2 * 100, ofOwn.registered);
 }
 
 } // namespace
